leadingNumber decides whether an out-of-range number is too large or too small by checking only for a negative exponent. That goes wrong for long digit strings. A decimal point followed by 400 zeros and a 1 is practically zero, yet it reads as the largest finite double, and readNumber turns it into INT32_MAX. A 1 followed by 400 zeros and "e-5" is enormous, yet it reads as 0. Out-of-range numbers should become 0 or the signed largest double according to their real size, however they are written. Numbers within range must read as they do today.

leadingNumber finds the longest leading number, hands that ASCII slice to std::from_chars and deals with result_out_of_range itself. That error code covers both overflow and underflow, so the function has to work out which one happened. At present it searches the slice for "e-" or "E-": if either occurs, the value becomes 0.0, and otherwise it becomes HUGE_VAL with the sign of the slice, which the final return turns into the largest finite double.

The sign of the exponent is only a hint about the size of the number. It works for short mantissas such as "1e400" and "1e-400", because there the exponent dominates. It fails once the mantissa is long enough to carry the size itself, since a mantissa can have hundreds of leading fractional zeros or hundreds of whole digits. Nothing in the scan limits its length.

Take "0." followed by 400 zeros and a 1, which is 10 to the power -401. from_chars reports it as out of range, the slice has no "e-", so value becomes HUGE_VAL and the function returns the largest double. readNumber then clamps that to INT32_MAX, so a number that should round to 0 becomes the largest possible count. With a leading minus it becomes INT32_MIN. The mirror case is a 1 followed by 400 zeros and "e-5", which is 10 to the power 395: it overflows, but the "e-" makes the result 0.0.

Such input is unusual, but this is the shared lenient reader for typed text and file contents. A repeat count and a volume both go through readNumber, for example. A wrong guess here does not produce a slightly wrong number but one from the opposite end of the range, so it is worth deciding properly.

What I need is the decimal order of the number: the exponent of the smallest power of ten above its magnitude. For the mantissa, that is the count of whole digits after any leading zeros, or, when the whole part is empty or all zeros, minus the count of zeros right after the point. "250" has order 3, ".5" has order 0 and ".001" has order -2. Adding the written exponent gives the order of the complete number. An order above 0 means a magnitude of at least 1, and an order of 0 or less means a magnitude below 1. An out-of-range double is either far above 1 or far below it, so the sign of the order settles the question without any need for the exact limits of double.

With that rule, the first example has a mantissa order of -400 and no exponent, so it gives 0.0 and readNumber returns 0. The second has 401 whole digits and an exponent of -5, so its order is 396 and it gives the largest finite double. "1e-400" has order -399 and still gives 0, which matches the existing expectation that readNumber returns 0 for it. "1e400" has order 401 and still gives the largest double.

I considered looking at what from_chars leaves in value, but on a range error the standard leaves the variable unmodified, so it carries no information. strtod does distinguish the two cases, but it follows the process locale, and the code chooses from_chars precisely because Qt sets the locale from the desktop. Patching the "e-" test, say by also looking for a leading "0.", would still be a guess about spelling and would miss a long fraction combined with a positive exponent.

The scan has to keep the whole digits and the fraction digits apart, because the order depends on which side of the point the first non-zero digit stands. Today it only adds both counts into digits. I therefore want a small helper that returns the run of digits at a position as a QStringView, and it can serve the whole part, the fraction and the exponent alike. This replaces three hand-written loops while the acceptance rules stay: a point counts only with a digit on at least one side, and an exponent counts only when digits follow, so "2e+" still reads as 2.

The exponent digits are unbounded too, so adding them up naively could overflow an int64_t. I stop accumulating once the value reaches 10 to the power 15. The result then stays below 10 to the power 16, which fits easily, and it is still far larger than any possible text length, so the digits of a mantissa cannot outweigh a capped exponent. Leading zeros in the exponent do no harm, because they leave the running value at 0.

A mantissa made only of zeros has no meaningful order, but its value is 0 and therefore not out of range, so the order is never consulted for it. A negative number that underflows keeps giving plain 0.0, as "-1e-400" does now. Numbers that from_chars converts successfully never reach the new decision, so their values are unchanged. The closing isfinite mapping can stay as it is, since overflow still passes through HUGE_VAL.

Tests should pin both long examples through leadingNumber and readNumber, each with and without a minus sign. A fraction with 400 leading zeros and "e5" should give 0, because its positive exponent does not rescue it. An exponent of some thirty digits should be tried with either sign, to cover the cap. The short cases "1e400", "1e-400", ".5", "5.", "." and "2e+" belong beside them, so that the reworked scan is held to its present results. The comment at the top of the file should also say that underflow gives 0 and how the two cases are told apart.

@@ -1,7 +1,7 @@
 /*
  * Scans for the longest leading decimal number by hand, converts only that ASCII slice with
- * std::from_chars and maps overflow to the largest finite double; readNumber rounds and clamps
- * that to int32.
+ * std::from_chars and maps overflow to the largest finite double and underflow to 0, told apart
+ * by the number's decimal order; readNumber rounds and clamps that to int32.
  */
 #include "model/NumberText.h"
 
@@ -19,6 +19,34 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\r') ||
            c == QLatin1Char('\n') || c == QChar(0x3000);
 }
+
+// The run of ASCII digits in text that starts at from; empty when there is none.
+QStringView digitsAt(QStringView text, qsizetype from) {
+    const auto first = text.begin() + from;
+    return text.mid(from, std::find_if_not(first, text.end(), isDigit) - first);
+}
+
+// Exponent of the smallest power of ten above whole.fraction: 3 for "250", 0 for ".5", -2 for
+// ".001". Means nothing when every digit is zero.
+int64_t decimalOrder(QStringView whole, QStringView fraction) {
+    const auto leadingZeros = [](QStringView digits) {
+        const auto isNonZero = [](QChar c) { return c != QLatin1Char('0'); };
+        return std::find_if(digits.begin(), digits.end(), isNonZero) - digits.begin();
+    };
+    const int64_t wholeOrder = whole.size() - leadingZeros(whole);
+    return wholeOrder > 0 ? wholeOrder : -int64_t(leadingZeros(fraction));
+}
+
+// Reading stops at this value: it is far beyond any text length, so an exponent cut short here
+// still outweighs the order of the digits before it.
+constexpr int64_t kExponentCap = 1'000'000'000'000'000;
+
+int64_t exponentValue(QStringView digits) {
+    int64_t value = 0;
+    for (qsizetype i = 0; i < digits.size() && value < kExponentCap; ++i)
+        value = value * 10 + (digits[i].unicode() - u'0');
+    return value;
+}
 } // namespace
 
 bool isDigits(QStringView text) {
@@ -33,40 +61,31 @@
     const qsizetype start = i;
     if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
         ++i;
-    qsizetype digits = 0;
-    while (i < n && isDigit(text[i])) {
-        ++i;
-        ++digits;
-    }
+    const QStringView whole = digitsAt(text, i);
+    i += whole.size();
+    QStringView fraction;
     // A point counts only with digits on at least one side: ".5" and "5." are numbers, a lone "."
     // gives 0.
     if (i < n && text[i] == QLatin1Char('.')) {
-        qsizetype j = i + 1;
-        qsizetype frac = 0;
-        while (j < n && isDigit(text[j])) {
-            ++j;
-            ++frac;
-        }
-        if (digits + frac > 0) {
-            i = j;
-            digits += frac;
-        }
+        fraction = digitsAt(text, i + 1);
+        if (!whole.isEmpty() || !fraction.isEmpty())
+            i += 1 + fraction.size();
     }
-    if (digits == 0)
+    if (whole.isEmpty() && fraction.isEmpty())
         return 0.0;
+    int64_t order = decimalOrder(whole, fraction);
     qsizetype end = i;
     // An exponent is kept only when digits follow, so "2e" and "2e+" read as 2.
     if (i < n && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
         qsizetype j = i + 1;
         if (j < n && (text[j] == QLatin1Char('+') || text[j] == QLatin1Char('-')))
             ++j;
-        qsizetype expDigits = 0;
-        while (j < n && isDigit(text[j])) {
-            ++j;
-            ++expDigits;
+        const QStringView exponent = digitsAt(text, j);
+        if (!exponent.isEmpty()) {
+            const bool negative = text[j - 1] == QLatin1Char('-');
+            order += negative ? -exponentValue(exponent) : exponentValue(exponent);
+            end = j + exponent.size();
         }
-        if (expDigits > 0)
-            end = j;
     }
     // The slice holds only ASCII sign, digits, point and exponent.
     const QByteArray ascii = text.mid(start, end - start).toLatin1();
@@ -77,12 +96,10 @@
         ++first;
     double value = 0.0;
     const auto result = std::from_chars(first, ascii.constData() + ascii.size(), value);
-    // A negative exponent means underflow and gives 0; otherwise "1e400" becomes the largest
-    // finite double.
-    if (result.ec == std::errc::result_out_of_range) {
-        const bool tiny = ascii.contains("e-") || ascii.contains("E-");
-        value = tiny ? 0.0 : ((*first == '-') ? -HUGE_VAL : HUGE_VAL);
-    }
+    // An order above 0 means a magnitude of 1 or more, so out of range it is overflow and "1e400"
+    // becomes the largest finite double; any other order is underflow and gives 0.
+    if (result.ec == std::errc::result_out_of_range)
+        value = order <= 0 ? 0.0 : ((*first == '-') ? -HUGE_VAL : HUGE_VAL);
     return std::isfinite(value) ? value
                                 : (value > 0 ? std::numeric_limits<double>::max()
                                              : -std::numeric_limits<double>::max());
